When standard output fails, for example on a full disc, DOTDASH ignores it. It goes on reading and converting the rest of its input, then opens the remaining files, although none of that text can be written any more. With an endless input it never ends. Conversion should stop soon after writing has failed and end with status 1, while unreadable files are still reported and passed over.

The end of the loop in encode_morse hands each converted block to std::cout.write, flushes it when the block held a line feed, and goes straight on to the next block. Nothing there looks at the state of std::cout. Once a write or flush has failed, the stream discards later output, yet the input is still consumed to its end. convert_file makes this worse by returning true in every case, so the walk continues with the next file. convert_standard_input returns false for a read error, but true when the output was lost.

The frame already turns a failed standard output into an error line and status 1 in guarded_main, so I do not want a second message here. What is missing is only that the program gets to that point promptly. The walk has a way to do it: a file action that returns false stops the walk, and the no-operand work that returns false ends the program with status 1. write_entry_line follows the same convention for tools that list entries. I still have to check that guarded_main prints its line when the body itself returns 1, but its description makes no exception for that.

I considered returning ERROR_WRITE_FAULT from encode_morse. Both callers treat any non-zero code as a failure of the input, so convert_file would blame the file being read for a fault of the output. I prefer that encode_morse keeps returning read errors only and ends with NO_ERROR when the output fails, while the callers take their result from std::cout.good(). That test also covers the flush convert_file makes before it reports a file error, which can be the first one to fail. The comment above encode_morse says "false after a read error", which does not fit its APIRET result, so it has to be rewritten along with this.

Take an endless stream of the line "y" on standard input, with output sent to /dev/full. Under the present lines the first block becomes repeated "-.--|" lines, the flush fails, and the program keeps reading forever. Under the new lines, write_morse returns false after that first block, encode_morse returns, and convert_standard_input returns false. With two file operands holding "E" and a line feed, the present code converts both, whereas the new code stops the walk after the first.

A block without a line feed may stay in the stream's buffer, so its failure can surface only at a later write or flush. I accept that, because flushing every block would change how output is grouped just to detect a rare fault earlier. A test should pin down that endless input to a full device ends with status 1. It should also check that an unreadable file followed by a readable one still yields the file error and then the second file's Morse code, since std::cout is still good in that case and convert_file returns true.

@@ -52,7 +52,18 @@
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Converts everything readable from `input`; false after a read error.
+// Writes converted text to standard output, at once when it holds a line
+// end. False when standard output has failed.
+bool write_morse(const std::string& text, bool line_end) {
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (line_end) std::cout.flush();
+  return std::cout.good();
+}
+
+// Converts everything readable from `input` and returns the read error that
+// ended it, if any. A failure of standard output ends it too, but with
+// NO_ERROR: it is no fault of the input, and the callers see it in the state
+// of std::cout.
 os::APIRET encode_morse(os::FileHandle input) {
   static const MorseTable table;
   char buffer[65536];
@@ -77,11 +88,13 @@
         out += '*';
       }
     }
-    std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (line_end) std::cout.flush();
+    if (!write_morse(out, line_end)) return os::NO_ERROR;
   }
 }
 
+// A file that cannot be opened or read is reported and the walk goes on. Once
+// standard output has failed the walk stops: the text of later files would be
+// lost as well. guarded_main reports that failure.
 bool convert_file(const WalkEntry& entry) {
   os::FileHandle file = os::no_handle;
   os::APIRET rc = os::open_file(entry.path.c_str(), os::OpenRequest{}, file);
@@ -93,9 +106,11 @@
     std::cout.flush();
     print_file_error(static_cast<int>(rc), entry.path.c_str());
   }
-  return true;
+  return std::cout.good();
 }
 
+// False after a read error, which is reported here, or when standard output
+// has failed, which is left to guarded_main.
 bool convert_standard_input() {
   const os::APIRET rc = encode_morse(os::standard_handle(0));
   if (rc != os::NO_ERROR) {
@@ -103,7 +118,7 @@
     print_syserror_message(rc);
     return false;
   }
-  return true;
+  return std::cout.good();
 }
 
 int run(int argc, char** argv) {
